Several loop tests promise more than they check. The nested case about an inner loop that is not entered gets its final counter from a later pass that does enter it. The scaled-counter table does not check which counter values the body sees, starts each case with the counter left by the previous one, and has no fractional step that jumps over the limit and no EXIT. The CALC table checks its loop counter only after the last case, and ignores the scale of its scaled result. These cases should fail when a loop gets those things wrong.

I start with the nested case named "an inner loop that is not entered leaves its start". The outer counter II runs from 0 to 1 and the inner loop runs JI from 1 to II. On the first pass the limit is 0, so the inner loop is skipped. On the second pass the limit is 1, so the body runs once with JI at 1. The table then expects one run, a sum of 1, and 1 in both counters.

The trouble is that the final JI comes from the second pass. Suppose BEG LOOP left JI at 0 when it skips the loop. The second pass would still set JI to 1, the body would still add 1 to TI, and all the expected values would match. The case therefore cannot fail for the reason its name gives.

The simplest remedy is to record JI right after the inner END LOOP on each outer pass. I add JI to TI at that point. With correct code, the first pass adds 1 from the skipped loop, and the second pass adds 1 in the body and 1 after the loop, so TI ends at 3. If the skipped loop left JI at 0, TI would end at 2. This relies on JI being 0 before the run, which the test's reset probably ensures, since the table expects 0 in JI where no loop uses it.

I also consider replacing the loop bounds, for example counting the outer loop downwards so that the skipped pass comes last. That would lose the present order, where a skipped pass is followed by one that enters. Recording JI after each pass keeps the order and the existing checks on runs, II and JI, and makes only the sum stricter.

The scaled table has a different gap. Its bodies only do NI+1, so it checks how often the body runs and what J holds afterwards, but not which values the body sees. The comment at the top of the file says that the body adds up the counter values into TI, and that is not true of these cases. A loop that showed its body a counter one step ahead could still produce the right number of runs and the right final J.

Take the case from 1 to 2 with a step of 250 at scale 3. The body should see 1.00, 1.25, 1.50, 1.75 and 2.00. Today the table checks five runs and a final {2000, 3}. If the body saw every value one step late, from 1.25 to 2.25, neither check would have to notice. The sum does notice: it is 7.50 for the right values and 8.75 for the shifted ones.

TI is a binary field without decimals, so adding 1.25 to it directly would make the expected value depend on how CALC rounds into it. I do not want a loop test to pin that. Multiplying the counter by 100 inside the expression makes every term whole for the steps used here, and the two sums become 750 and 875. The expression has the same shape as AI+I*2-1, which the CALC table already uses, so multiplication before addition is established. A small helper beside count_and_sum keeps the cases short, and the comment at the top has to mention the hundredths.

The sums follow from the counter values. One to three gives 600 in either direction, the step of minus a half gives 100 plus 50 plus 0, and the GOTO case sees 1 to 4 and gives 1000. The nested case runs the inner loop twice and gives 1200. For that case I also check that II ends at 2, because a scaled loop inside a binary one should not disturb the outer counter.

The scaled loop sets NI, MI and the step field S before each run, but it leaves J and TI alone. J therefore enters each case with the value and scale of the one before. The neighbouring expectations happen to differ, but that is luck, and a case placed next to one with the same result would pass on the old value. I put -77 at scale 2 into J first, which no case expects. This cannot disturb a correct loop: the GOTO case already follows one that leaves scale 3 and still expects {4, 0}.

Three further scaled cases follow from behaviour that the tables already fix. With a step of 0.75 from 1 to 2, the body sees 1.00 and 1.75, the next value would be 2.50, and J should stay at {1750, 3} with a sum of 275. With -0.75 from 1 to 0 it sees 1.00 and 0.25, leaving {250, 3} and 125. In the present cases the step lands exactly on the limit whenever the loop runs to its end, so a loop that ended only on equality would pass them.

The third is EXIT from a scaled loop. It uses the same condition as the GOTO case, so four runs, a sum of 1000 and {4, 0} are expected. The leave code is 3, the code EXIT gives in the binary table. The scaled table already has a leave column, but every present case expects 1 in it.

In the CALC table, I is compared once, after all the cases, with the 6 that the last one computes. The I left by the earlier loops is never looked at, nor is the J of the scaled counter case. A column for each closes this. The four loops over I end at 1000, the scaled one leaves J at {1000, 0} and I at 0, and the last case keeps its 6. That moves the single check into the table without losing it.

The same table says in a comment that C has scale 0, yet it compares only the digits. Digits of 500500 with scale byte 2 would mean 5005.00 and would pass. Comparing the whole stored value corrects that. It cannot fail for a correct sum, because digits of 500500 represent the expected total only at scale 0. J is cleared before each case, so the cases that do not use it expect zero.

Both tests now read and write the stored form of eight packed bytes and a scale byte, in several places each. I put that in two small functions next to Scaled, so that no check can again take the digits and forget the scale. The CALC table runs in all three code forms, so its stricter expectations apply to each form. What the tests should pin down is the counter during the loop and after it, and every new number can be worked out by hand from the bounds and the step.

@@ -3,8 +3,8 @@
 // sees, and the counter the loop leaves behind, whichever way the loop
 // ends (its limit, EXIT, GOTO out of it), nested, downwards, with bounds
 // the body changes and at the ends of the 32-bit range. The body counts
-// its runs into NI and adds up the counter values it sees into TI, so the
-// tables check ILF results only.
+// its runs into NI and adds up the counter values it sees into TI (those
+// of a scaled counter in hundredths), so the tables check ILF results only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +66,11 @@
     }
     // The body that every case runs: one more run, the counter added up.
     Code& count_and_sum(std::string_view counter) { return calc("NI", "NI+1").calc("TI", "TI+" + std::string(counter)); }
+    // The same for a scaled counter, whose values need not be whole: TI is
+    // binary, so it adds them up in hundredths.
+    Code& count_and_sum_hundredths(std::string_view counter) {
+      return calc("NI", "NI+1").calc("TI", "TI+" + std::string(counter) + "*100");
+    }
     const std::vector<Stmt>& statements() const { return list_; }
 
    private:
@@ -141,9 +146,14 @@
       {"nested: the inner limit is the outer counter",
        [](Code& c) { c.beg("II", "1", "3", "1").beg("JI", "1", "II", "1").count_and_sum("JI").end("JI").end("II"); },
        {}, 1, 6, 1 + 1 + 2 + 1 + 2 + 3, 3, 3},
+      // The second pass enters the inner loop and sets JI again, so TI also
+      // takes JI after the inner loop: once skipped, once run.
       {"nested: an inner loop that is not entered leaves its start",
-       [](Code& c) { c.beg("II", "0", "1", "1").beg("JI", "1", "II", "1").count_and_sum("JI").end("JI").end("II"); },
-       {}, 1, 1, 1, 1, 1},
+       [](Code& c) {
+         c.beg("II", "0", "1", "1").beg("JI", "1", "II", "1").count_and_sum("JI").end("JI");
+         c.calc("TI", "TI+JI").end("II");
+       },
+       {}, 1, 1, 1 + 1 + 1, 1, 1},
       {"nested: an inner loop of the same letter and kind closes at the first END LOOP",
        [](Code& c) { c.beg("II", "1", "2", "1").beg("II", "5", "6", "1").count_and_sum("II").end("II"); },
        {}, 1, 2, 11, 6, 0},
@@ -181,46 +191,73 @@
 };
 void PrintTo(const Scaled& v, std::ostream* os) { *os << v.digits << "e-" << int(v.scale); }
 
+// The scaled value at a field's bytes, and one put there.
+Scaled stored(const uint8_t* value) { return {static_cast<int64_t>(pd_to_int128(value, 8)), value[8]}; }
+void store(uint8_t* value, const Scaled& v) {
+  ASSERT_TRUE(pd_from_int128(value, 8, v.digits));
+  value[8] = v.scale;
+}
+
 TEST_F(Loops, ScaledCountersAfterTheLoop) {
   struct Case {
     const char* what;
     std::function<void(Code&)> code;
     Scaled step;  // of the step field S
     uint32_t leave;
-    int32_t runs;
+    int32_t runs, sum;  // the sum of the counter values in hundredths
     Scaled after;
+    int32_t ii;  // II after the run: 0 where no loop counts in it
   };
   const Case cases[] = {
-      {"1 to 3 at the start's scale", [](Code& c) { c.beg("J ", "1", "3", "1").calc("NI", "NI+1").end("J "); },
-       {}, 1, 3, {3, 0}},
-      {"downwards", [](Code& c) { c.beg("J ", "3", "1", "-1").calc("NI", "NI+1").end("J "); }, {}, 1, 3, {1, 0}},
+      {"1 to 3 at the start's scale",
+       [](Code& c) { c.beg("J ", "1", "3", "1").count_and_sum_hundredths("J").end("J "); },
+       {}, 1, 3, 100 + 200 + 300, {3, 0}, 0},
+      {"downwards", [](Code& c) { c.beg("J ", "3", "1", "-1").count_and_sum_hundredths("J").end("J "); },
+       {}, 1, 3, 300 + 200 + 100, {1, 0}, 0},
       {"a fractional step counts at its scale",
-       [](Code& c) { c.beg("J ", "1", "2", "S ").calc("NI", "NI+1").end("J "); }, {250, 3}, 1, 5, {2000, 3}},
+       [](Code& c) { c.beg("J ", "1", "2", "S ").count_and_sum_hundredths("J").end("J "); },
+       {250, 3}, 1, 5, 100 + 125 + 150 + 175 + 200, {2000, 3}, 0},
       {"a negative fractional step",
-       [](Code& c) { c.beg("J ", "1", "0", "S ").calc("NI", "NI+1").end("J "); }, {-500, 3}, 1, 3, {0, 3}},
+       [](Code& c) { c.beg("J ", "1", "0", "S ").count_and_sum_hundredths("J").end("J "); },
+       {-500, 3}, 1, 3, 100 + 50 + 0, {0, 3}, 0},
+      {"a fractional step past the limit keeps the last value that ran",
+       [](Code& c) { c.beg("J ", "1", "2", "S ").count_and_sum_hundredths("J").end("J "); },
+       {750, 3}, 1, 2, 100 + 175, {1750, 3}, 0},
+      {"a negative fractional step past the limit",
+       [](Code& c) { c.beg("J ", "1", "0", "S ").count_and_sum_hundredths("J").end("J "); },
+       {-750, 3}, 1, 2, 100 + 25, {250, 3}, 0},
       {"GOTO out keeps the counter",
        [](Code& c) {
-         c.beg("J ", "1", "9", "1").calc("NI", "NI+1").if_at_least("NI", "MI").label_verb(kVerbGoto, "OUT", "T");
-         c.end("J ").label_verb(kVerbLabel, "OUT");
-       },
-       {}, 1, 4, {4, 0}},
+         c.beg("J ", "1", "9", "1").count_and_sum_hundredths("J").if_at_least("NI", "MI");
+         c.label_verb(kVerbGoto, "OUT", "T").end("J ").label_verb(kVerbLabel, "OUT");
+       },
+       {}, 1, 4, 100 + 200 + 300 + 400, {4, 0}, 0},
+      {"EXIT leaves the process with the counter where it was",
+       [](Code& c) {
+         c.beg("J ", "1", "9", "1").count_and_sum_hundredths("J").if_at_least("NI", "MI");
+         c.verb(kVerbExit, "T").end("J ");
+       },
+       {}, 3, 4, 100 + 200 + 300 + 400, {4, 0}, 0},
       {"nested in a binary loop",
-       [](Code& c) { c.beg("II", "1", "2", "1").beg("J ", "1", "3", "1").calc("NI", "NI+1").end("J ").end("II"); },
-       {}, 1, 6, {3, 0}},
+       [](Code& c) {
+         c.beg("II", "1", "2", "1").beg("J ", "1", "3", "1").count_and_sum_hundredths("J").end("J ").end("II");
+       },
+       {}, 1, 6, 2 * (100 + 200 + 300), {3, 0}, 2},
   };
   ASSERT_TRUE(compile_each(cases)) << code() << ::testing::PrintToString(errors());
   uint8_t ep = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_binary("NI", 0, "0LA");
+    for (const char* name : {"II", "NI", "TI"}) set_binary(name, 0, "0LA");
     set_binary("MI", 4, "0LA");
-    uint8_t* step = field("S", "0LA");
-    ASSERT_TRUE(pd_from_int128(step, 8, c.step.digits));
-    step[8] = c.step.scale;
+    store(field("S", "0LA"), c.step);
+    // A value no case leaves, so that none passes on the one before it.
+    store(field("J", "0LA"), {-77, 2});
     EXPECT_EQ(run(ep++), c.leave);
-    EXPECT_EQ(binary("NI", "0LA"), c.runs);
-    const uint8_t* j = field("J", "0LA");
-    EXPECT_EQ((Scaled{static_cast<int64_t>(pd_to_int128(j, 8)), j[8]}), c.after);
+    EXPECT_EQ(binary("NI", "0LA"), c.runs) << "runs of the body";
+    EXPECT_EQ(binary("TI", "0LA"), c.sum) << "the counter values the body saw, added up in hundredths";
+    EXPECT_EQ(stored(field("J", "0LA")), c.after);
+    EXPECT_EQ(binary("II", "0LA"), c.ii);
   }
 }
 
@@ -263,15 +300,22 @@
     std::function<void(Code&)> code;
     int32_t ai;  // AI after the run
     int64_t c;   // C after the run (scale 0)
+    int32_t i;   // I after the run
+    Scaled j;    // J after the run
   };
   const Case cases[] = {
       {"BEG LOOP I 1 K 1 / CALC AI = AI + I",
-       [](Code& c) { c.beg("I ", "1", "K ", "1").calc("AI", "AI+I").end("I "); }, 500500, 0},
-      {"the counter first", [](Code& c) { c.beg("I ", "1", "K ", "1").calc("AI", "I+AI").end("I "); }, 500500, 0},
-      {"a deeper tree", [](Code& c) { c.beg("I ", "1", "K ", "1").calc("AI", "AI+I*2-1").end("I "); }, 1000000, 0},
-      {"into a scaled target", [](Code& c) { c.beg("I ", "1", "K ", "1").calc("C ", "C+I").end("I "); }, 0, 500500},
-      {"a scaled counter", [](Code& c) { c.beg("J ", "1", "K ", "1").calc("AI", "AI+J").end("J "); }, 500500, 0},
-      {"the counter as the target", [](Code& c) { c.beg("AI", "1", "3", "1").calc("I ", "I+AI").end("AI"); }, 3, 0},
+       [](Code& c) { c.beg("I ", "1", "K ", "1").calc("AI", "AI+I").end("I "); }, 500500, 0, 1000, {}},
+      {"the counter first",
+       [](Code& c) { c.beg("I ", "1", "K ", "1").calc("AI", "I+AI").end("I "); }, 500500, 0, 1000, {}},
+      {"a deeper tree",
+       [](Code& c) { c.beg("I ", "1", "K ", "1").calc("AI", "AI+I*2-1").end("I "); }, 1000000, 0, 1000, {}},
+      {"into a scaled target",
+       [](Code& c) { c.beg("I ", "1", "K ", "1").calc("C ", "C+I").end("I "); }, 0, 500500, 1000, {}},
+      {"a scaled counter",
+       [](Code& c) { c.beg("J ", "1", "K ", "1").calc("AI", "AI+J").end("J "); }, 500500, 0, 0, {1000, 0}},
+      {"the counter as the target",
+       [](Code& c) { c.beg("AI", "1", "3", "1").calc("I ", "I+AI").end("AI"); }, 3, 0, 0 + 1 + 2 + 3, {}},
   };
   ASSERT_TRUE(compile_each(cases)) << code() << ::testing::PrintToString(errors());
   // AI + I is one binary instruction unless every CALC is packed.
@@ -281,15 +325,14 @@
     SCOPED_TRACE(c.what);
     for (const char* name : {"I", "AI"}) set_binary(name, 0, "0LA");
     set_binary("K", 1000, "0LA");
-    ASSERT_TRUE(pd_from_int128(field("C", "0LA"), 8, 0));
-    field("C", "0LA")[8] = 0;
+    for (const char* name : {"C", "J"}) store(field(name, "0LA"), {0, 0});
     run_errors().clear();
     EXPECT_EQ(run(ep++), 1u) << ::testing::PrintToString(run_errors());
     EXPECT_EQ(binary("AI", "0LA"), c.ai);
-    const uint8_t* scaled = field("C", "0LA");
-    EXPECT_EQ(static_cast<int64_t>(pd_to_int128(scaled, 8)), c.c);
-  }
-  EXPECT_EQ(binary("I", "0LA"), 6) << "the last case's target: 0 + 1 + 2 + 3";
+    EXPECT_EQ(stored(field("C", "0LA")), (Scaled{c.c, 0}));
+    EXPECT_EQ(binary("I", "0LA"), c.i);
+    EXPECT_EQ(stored(field("J", "0LA")), c.j);
+  }
 }
 
 // The loop as the user typed it into the editor.
